The function keyword table has to follow rules that nothing enforces. A row whose shortest accepted form is longer than its name can never be found. Two rows that accept the same word silently resolve to the earlier one, and a function code that has no row, or two, goes unnoticed until a lookup goes wrong. Mistakes like these, and argument or result types that do not fit together, should stop the build with a message that says which rule the table breaks. Lookups over today's table must give the same results as before.

Both lookups scan `kFunctions` in order and return the first hit, so their results are only as good as the rows. The rows carry several assumptions. `min_length` has to fit the name, the name has to be upper case because `Accepts` compares case-sensitively, no two rows may answer to one spelling, and `FunctionOf` relies on each function code having its own row. Today these rules live only in comments and in the care of whoever adds a row, and a mistake reports itself nowhere.

Take the `VAL` row, which has `min_length` 3. If someone types 4 there, `Accepts` tests `name.size() >= f.min_length`, which for "VAL" is 3 >= 4 and therefore false. Any longer name fails the `name.size() <= full.size()` test, so the row is unreachable. The lookup gives `nullptr`, just as it would for a word that is no function, and the table itself compiles cleanly. With the new check, the same typo makes `HasValidSpelling` return false, and the build stops with a message about `min_length`.

The reverse lookup has a similar hole. If the `YEAR` row is copied from `VAL` and keeps `Opcode::kVal`, the keyword YEAR yields an entry with the wrong code, while `FunctionOf(Opcode::kYear)` finds nothing. `HasOneRowPerCode` counts two rows for `kVal` and none for `kYear`, and either count is enough to fail. In the `Opcode` enum the function codes start at `kAbs` and run up to `kCount`, so the check expects one row for each of those and none for any earlier code. An enumerator added to that range without a row is therefore caught too.

I want these failures at compile time and not inside the lookups. The table is already `constexpr`, so everything needed to judge it is known to the compiler. A check in `FindFunction` would repeat work on every call, and it would have no good way to report the problem, because `nullptr` already means that the word is not a function. The person who can fix a bad row is the one editing the table, and a `static_assert` message reaches exactly that person. The separate assertions also let each message name its own rule.

Overlapping spellings need a little thought. It would be possible to try every accepted prefix of every row, but the shortest one is enough. If two rows share a spelling, take the row with the larger `min_length`. Its shortest form is a prefix of the shared spelling and is at least as long as the other row's minimum, so the other row accepts it as well. `HasDistinctSpellings` therefore requires that each shortest form is accepted by exactly one row, its own.

That check uses `Accepts` itself, so the rule it tests cannot drift away from the rule the lookup applies. `Accepts` has to become `constexpr` for this. Its body already qualifies, since it only builds a `std::string_view` and calls `size`, `substr` and the comparison, all of which are `constexpr` in C++17. Its result for any argument stays the same.

The signature check covers the type letters. The letters in use are C, N, D, L and M, plus X for an argument that is either N or D. A result of X only makes sense when an argument is X, and the header says the result then takes that type, so `HasValidSignature` demands that both or neither hold. It also rejects a `required` count larger than the number of letters in `args`. A row such as `ABS`, with "N", 1 and 'N', passes. The same row with `required` 2 would ask for an argument that has no type, and it now fails to compile.

There are limits I accept. A C++17 `static_assert` message is a fixed literal, so it names the broken rule but not the row; the row just touched is normally the suspect. The checks also cannot tell that a well-formed value is semantically wrong, such as a `pool` size that is too small, so I make no claim about that.

Nothing changes at run time, and the scanner's call to `FindFunction` gets the same entries as before. Tests should keep pinning the accepted forms: SUBS and SUBSTR resolve to the same entry, while SUB and SUBSTRING give `nullptr`. The assertions need no runtime test, because compiling the table exercises them. Breaking a row by hand, one rule at a time, is a reasonable way to confirm that each message appears.

@@ -2,7 +2,8 @@
  * Maps the expression language's function keywords to their table entries, either by spelling or
  * by operation code. Both lookups scan kFunctions in order and return the first hit. The scanner
  * looks up each name that is neither a field nor a dotted word, and the parser checks argument and
- * result types against the entry it gets.
+ * result types against the entry it gets. A row that breaks one of the rules asserted below fails
+ * the build, with a message that names the rule.
  */
 #include "index/expr_functions.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Names with min_length below their length accept the prefixes down to it
-// (LOWE, RECN, SUBS, REPL, DELE, CMON, ...) and nothing shorter.
+// (LOWE, RECN, SUBS, REPL, DELE, CMON, ...) and nothing shorter. No two rows may accept the same
+// spelling, and each function code has exactly one row.
 constexpr FunctionInfo kFunctions[] = {
     {"ABS", 3, Opcode::kAbs, "N", 1, 'N', 0},
     {"ASC", 3, Opcode::kAsc, "C", 1, 'N', 0},
@@ -51,13 +53,67 @@
     {"YEAR", 4, Opcode::kYear, "D", 1, 'N', 0},
 };
 
+// Accepts compares in upper case, and min_length has to lie within the name.
+constexpr bool HasValidSpelling(const FunctionInfo& f) {
+  const std::string_view full(f.name);
+  return full.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos &&
+         f.min_length >= 1 && f.min_length <= full.size();
+}
+
+// The result is X exactly when an argument is, since that argument settles its type.
+constexpr bool HasValidSignature(const FunctionInfo& f) {
+  const std::string_view letters("CNDLMX");
+  const std::string_view args(f.args);
+  return args.find_first_not_of(letters) == std::string_view::npos &&
+         letters.find(f.result) != std::string_view::npos && f.required <= args.size() &&
+         (args.find('X') != std::string_view::npos) == (f.result == 'X');
+}
+
+constexpr bool EveryRow(bool (*holds)(const FunctionInfo&)) {
+  for (const FunctionInfo& f : kFunctions) {
+    if (!holds(f)) return false;
+  }
+  return true;
+}
+
+// Function codes run from kAbs to the end of Opcode; the codes before kAbs have no row.
+constexpr bool HasOneRowPerCode() {
+  for (int code = 0; code < static_cast<int>(Opcode::kCount); ++code) {
+    int rows = 0;
+    for (const FunctionInfo& f : kFunctions) rows += static_cast<int>(f.op) == code ? 1 : 0;
+    if (rows != (code >= static_cast<int>(Opcode::kAbs) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(HasValidSpelling),
+              "kFunctions: a name must be A-Z only, with min_length from 1 to its length");
+static_assert(EveryRow(HasValidSignature),
+              "kFunctions: bad type letter, required above the argument count, or unmatched X");
+static_assert(HasOneRowPerCode(),
+              "kFunctions: each function code needs exactly one row, and other codes none");
+
 // True when name is a prefix of f.name that is no shorter than min_length. The compare is
 // case-sensitive, so callers must pass upper case. For SUBSTR (min 4), SUBS and SUBSTR match, but
 // SUB and SUBSTRING do not.
-bool Accepts(const FunctionInfo& f, std::string_view name) {
+constexpr bool Accepts(const FunctionInfo& f, std::string_view name) {
   const std::string_view full(f.name);
   return name.size() >= f.min_length && name.size() <= full.size() && full.substr(0, name.size()) == name;
 }
+
+// If two rows share a spelling, one of them accepts the other's shortest form, so it is enough
+// that each shortest form is accepted by its own row alone.
+constexpr bool HasDistinctSpellings() {
+  for (const FunctionInfo& f : kFunctions) {
+    const std::string_view shortest = std::string_view(f.name).substr(0, f.min_length);
+    int hits = 0;
+    for (const FunctionInfo& g : kFunctions) hits += Accepts(g, shortest) ? 1 : 0;
+    if (hits != 1) return false;
+  }
+  return true;
+}
+
+static_assert(HasDistinctSpellings(), "kFunctions: two rows accept the same spelling");
 
 }  // namespace
 
@@ -69,7 +125,8 @@
   return nullptr;
 }
 
-// Reverse lookup by code; operator, push and field codes have no row here and give nullptr.
+// Reverse lookup by code. Each function code has exactly one row, as asserted above; operator, push
+// and field codes have none and give nullptr.
 const FunctionInfo* FunctionOf(Opcode op) {
   for (const FunctionInfo& f : kFunctions) {
     if (f.op == op) return &f;
